The cell list tests leave several edge cases unpinned. Retirement is checked by counts alone, so a cell that retires its objects backwards, or is still full while doing so, would pass. Removal of an object the cell does not hold should also be tested when other objects are there, and when the object stands in a neighbouring cell. Path cost, entry and standing height need cases for two wide objects, objects without a floor under them, a blocker last in the list, and stacks below and at the height limit. Existing checks must stay, and library behaviour must not change.

The weakest spot is retirement. The header promises that CellRetireAll empties the cell first and then retires every object it held, first to last. The present check calls it once, expects an empty list afterwards, and then looks at each object's own counter. Neither the order nor the state of the list at the moment of each call is observed.

A concrete input shows the gap. Take three things in C(1, 1) and suppose the loop ran backwards. Each counter would still be 1 and the list would still be empty at the end, so the present lines would accept it. With a shared record of calls, the first entry would be things[2] where things[0] is expected, and the test would fail.

The same holds for emptying the cell too late. If the list were cleared only after the loop, the final state would be identical. An object asked to retire may well look at its cell or try to leave it, so the moment of emptying matters. I therefore want each Thing to note how many objects its cell still lists when Retire runs, and I expect 0 each time.

For that, Thing::Retire has to do more than `++retired`. I give Thing an optional pointer to a cell to watch and append an entry to a file-level list, next to g_invalidated and cleared beside it in SetUp. A sequence number per object would give the order as well, but it would still need a shared counter that is reset for each test, so one list that carries both facts is simpler. The `retired` counter stays, because it still answers how often each object was retired.

The pointer defaults to null, so a Thing that nobody sets up this way records 0 and never touches a cell. Only the retirement test sets it, and only for the three objects under test. The entries hold raw pointers that are compared and never dereferenced, which keeps them harmless once the objects are gone.

Two more edges fit in the same test. A second CellRetireAll on the emptied cell must retire nothing, which the record size and the existing count of 1 both confirm. A thing in C(2, 1) must not be retired and must remain in its list, so that a retirement reaching beyond its cell is noticed.

Removal is the next gap. The header distinguishes two functions: CellRemoveObject reports a missing object and changes nothing, while CellRemoveObjectAndRoom treats a missing object as no fault. An emptied cell is the easy input for both, because there is nothing else to damage. The harder input is a cell that holds other objects, where a wrong erase would take a neighbour out of the list.

So I put two objects into C(1, 1) and try to remove a third that was never added. After each attempt the cell must hold the same two objects in the same order, and the room must hold two. The reference counts must be 3 for each listed object and 1 for the stranger. I make the silent call first, so that the empty error list proves its silence, and the reporting call second, so that exactly one text is expected.

The other realistic mistake is naming the wrong cell. A chest that stands in C(0, 0) is removed from C(1, 0), which lies in the same room. This must be reported, and the chest must keep its cell, its room and its three references. Afterwards it leaves correctly from C(0, 0) without another report, which shows that the failed attempt has left nothing half done. I use objects that do not show on the automap here, because whether a failed removal redraws a point is not something the header settles.

For the path costs, the nearby row with radii 0.35 and 0.125 expects 1, so only one of its objects contributes. Two objects of radius 0.35 should cost 2 for both movers, and a version that kept just the largest contribution would give 1. I choose 0.35 twice on purpose: whether the radii are cut one by one or after being summed, the result is 2. Two objects of 0.49 could separate those readings, but I would be guessing which one is intended.

The rows without a floor hold no objects, so I also combine objects with a missing floor. With a 0.35 object and no floor, a walker gets kCostNoFloor and cannot enter, while a flyer enters and pays 1. With a kBlocksAll object and no floor, both movers are kept out and both get kCostNoFloor. The walker's value must not grow because two reasons apply at once.

A blocker's place in the list deserves its own test, since a scan that stopped at the first harmless object would miss a later one. I put a particle system and a 0.35 object in front of the blocker. Entry is checked exactly. For cost I only ask that the walker pays at least kCostBlocked or kCostNoFloor, and that the flyer stays below kCostBlocked exactly when it may enter. Whether the earlier object's 1 is added on top is not documented, so the test should not fix it.

In the standing heights, the existing row with kRaised and a 0.3 object reaches the limit and gives -0.49. A 0.1 object on the same floor gives -0.4, which shows that the two really add below the limit. Two 0.3 objects on the flat floor sum to 0.6 and must also be held at -0.49, so the limit is not tied to a raised floor. With restsOnFloor off, kHigh contributes nothing and a 0.2 object gives -0.2. With both flags off, the result is 0 even on kRaised with an object present.

All of this fits the existing tables and fixture, so no new include is needed and the library is not touched. The expectations come from the header's comments and from values the neighbouring cases already establish, so they should hold for the program as it stands. Where the header leaves a result open, I prefer a weaker check or none to one that freezes an accident.

@@ -16,6 +16,13 @@
 // The automap hook set in SetUp is a lambda without captures, so the points it receives are kept
 // here. SetUp empties the list, so each test counts from zero.
 std::vector<Vec3> g_invalidated;
+
+// What each call of Thing::Retire saw, in the order of the calls. SetUp empties this list too.
+struct Retirement {
+    const CellObject* object;
+    std::size_t leftInCell; // objects the watched cell still listed, 0 without a watched cell
+};
+std::vector<Retirement> g_retirements;
 
 // The answers are fixed by the constructor, and solidity is independent of the definition's
 // blocking value, so a test can pair a blocking definition with an object that is not solid.
@@ -30,10 +37,15 @@
         *out = at;
         return out;
     }
-    // Counts the call and leaves the object as it is, so a test can tell one retirement from two.
-    void Retire() override { ++retired; }
+    // Counts and records the call and leaves the object as it is, so a test can tell one retirement
+    // from two and see in which order they came.
+    void Retire() override {
+        ++retired;
+        g_retirements.push_back({this, watchedCell ? watchedCell->objects.size() : 0});
+    }
     Vec3 at{};
     int retired = 0;
+    const MazeCell* watchedCell = nullptr;
 
   private:
     // Holds its own reference. The tests pass Def(...).get(), whose temporary handle ends with the
@@ -56,6 +68,7 @@
     void SetUp() override {
         MazeView::SetUp();
         g_invalidated.clear();
+        g_retirements.clear();
         Scene().invalidateAutomapPoint = [](DungeonView&, const Vec3& p) { g_invalidated.push_back(p); };
         StartMazeView();
         // The four kinds differ in two flags and a height: kHole sets the first flag, kDrop the
@@ -102,6 +115,12 @@
         {"largest radius", kFloor, {{0, 0.49f}}, true, true, 1, 1},
         {"blocks walkers", kFloor, {{kBlocksWalkers, 0.2f}}, false, true, kCostBlocked, 0},
         {"blocks all", kFloor, {{kBlocksAll, 0.2f}}, false, false, kCostNoFloor, kCostNoFloor},
+        // Two objects cost what each of them adds. Without a floor a walker's cost stays
+        // kCostNoFloor whatever the cell holds, while a flyer pays for the object or is stopped
+        // by it.
+        {"two wide objects", kFloor, {{0, 0.35f}, {0, 0.35f}}, true, true, 2, 2},
+        {"object without a floor", 0, {{0, 0.35f}}, false, true, kCostNoFloor, 1},
+        {"blocks all, no floor", 0, {{kBlocksAll, 0.2f}}, false, false, kCostNoFloor, kCostNoFloor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +153,34 @@
     EXPECT_TRUE(CellIsEnterable(cell, true));
 }
 
+TEST_F(CellLists, ABlockerLastInTheListStillClosesTheCell) {
+    struct Case {
+        const char* name;
+        std::uint8_t blocking;
+        bool flyerEnters;
+        int leastWalkerCost;
+    };
+    const std::vector<Case> cases = {
+        {"blocks walkers", kBlocksWalkers, true, kCostBlocked},
+        {"blocks all", kBlocksAll, false, kCostNoFloor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MazeCell& cell = C(1, 1);
+        cell.objects.clear();
+        // Neither of the first two blocks anyone, so the answer hangs on the third.
+        cell.objects.emplace_back(new Thing(nullptr, true, false, kParticleSystemObject));
+        cell.objects.emplace_back(new Thing(Def(0, 0.35f).get(), true, false));
+        cell.objects.emplace_back(new Thing(Def(c.blocking, 0.2f).get(), true, false));
+        EXPECT_FALSE(CellIsEnterable(cell, false));
+        EXPECT_EQ(CellIsEnterable(cell, true), c.flyerEnters);
+        // Lower bounds only: whether the second object's cost comes on top is left open.
+        EXPECT_GE(CellPathCost(cell, false), c.leastWalkerCost);
+        EXPECT_EQ(CellPathCost(cell, true) < kCostBlocked, c.flyerEnters);
+        cell.objects.clear();
+    }
+}
+
 TEST_F(CellLists, ObjectsStandOnRaisedFloorsAndOnEachOther) {
     struct Case {
         int floor;
@@ -152,6 +199,12 @@
         {kRaised, {0.2f, 0.1f}, false, true, -0.3f},
         {kRaised, {0.3f}, true, true, -0.49f},
         {0, {}, true, true, 0.0f},
+        // Below the limit floor and stack add up, and a stack on a flat floor meets the same limit.
+        // What a flag leaves out does not count, however high it is.
+        {kRaised, {0.1f}, true, true, -0.4f},
+        {kFloor, {0.3f, 0.3f}, true, true, -0.49f},
+        {kHigh, {0.2f}, false, true, -0.2f},
+        {kRaised, {0.2f}, false, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "floor " << c.floor << " stacked " << c.standHeights.size());
@@ -221,6 +274,57 @@
     EXPECT_EQ(errors.texts.size(), 1u);
 }
 
+TEST_F(CellLists, RemovingAnAbsentObjectLeavesTheOthersInPlace) {
+    RefHandle<Thing> first(new Thing(Def(0).get(), true, false));
+    RefHandle<Thing> second(new Thing(Def(0).get(), true, false));
+    RefHandle<Thing> stranger(new Thing(Def(0).get(), true, false));
+    MazeCell& cell = C(1, 1);
+    CellAddObject(cell, first.get());
+    CellAddObject(cell, second.get());
+    const Room& room = RoomOf(1, 1);
+    const auto expectUnchanged = [&] {
+        ASSERT_EQ(cell.objects.size(), 2u);
+        EXPECT_EQ(cell.objects[0].get(), first.get());
+        EXPECT_EQ(cell.objects[1].get(), second.get());
+        EXPECT_EQ(room.objects.size(), 2u);
+        EXPECT_EQ(first->RefCount(), 3);
+        EXPECT_EQ(second->RefCount(), 3);
+        EXPECT_EQ(stranger->RefCount(), 1);
+    };
+
+    // The silent removal comes first, while the list of errors is still empty.
+    CellRemoveObjectAndRoom(cell, stranger.get());
+    EXPECT_TRUE(errors.texts.empty());
+    expectUnchanged();
+
+    CellRemoveObject(cell, stranger.get());
+    EXPECT_EQ(errors.texts, std::vector<std::string>{"Error moving object from cell!"});
+    expectUnchanged();
+
+    CellRemoveObjectAndRoom(cell, first.get());
+    CellRemoveObjectAndRoom(cell, second.get());
+    EXPECT_TRUE(cell.objects.empty());
+    EXPECT_TRUE(room.objects.empty());
+}
+
+TEST_F(CellLists, RemovingFromTheWrongCellKeepsTheObjectWhereItStands) {
+    RefHandle<Thing> chest(new Thing(Def(0).get(), true, false));
+    CellAddObject(C(0, 0), chest.get());
+    const Room& room = RoomOf(0, 0);
+    // Both cells lie in one room, so only the cell's own list can tell that the chest is not there.
+    CellRemoveObject(C(1, 0), chest.get());
+    EXPECT_EQ(errors.texts, std::vector<std::string>{"Error moving object from cell!"});
+    EXPECT_TRUE(C(1, 0).objects.empty());
+    EXPECT_EQ(C(0, 0).objects.size(), 1u);
+    EXPECT_EQ(room.objects.size(), 1u);
+    EXPECT_EQ(chest->RefCount(), 3);
+
+    // From its own cell it still leaves without a further report.
+    CellRemoveObjectAndRoom(C(0, 0), chest.get());
+    EXPECT_EQ(errors.texts.size(), 1u);
+    EXPECT_EQ(chest->RefCount(), 1);
+}
+
 TEST_F(CellLists, AParticleSystemRecordsItsRoomUntilItLeaves) {
     RefHandle<Thing> sparks(new Thing(nullptr, false, false, kParticleSystemObject));
     CellAddObject(C(2, 2), sparks.get());
@@ -238,9 +342,22 @@
     std::vector<RefHandle<Thing>> things;
     for (int i = 0; i < 3; ++i) {
         things.emplace_back(new Thing(Def(0).get(), true, false));
+        things.back()->watchedCell = &C(1, 1);
         C(1, 1).objects.emplace_back(things.back().get());
     }
+    RefHandle<Thing> neighbour(new Thing(Def(0).get(), true, false));
+    C(2, 1).objects.emplace_back(neighbour.get());
     CellRetireAll(C(1, 1));
+    // The emptied cell has nothing left to retire, so the second call adds no record.
+    CellRetireAll(C(1, 1));
+    ASSERT_EQ(g_retirements.size(), things.size());
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        EXPECT_EQ(g_retirements[i].object, things[i].get());
+        // The list is empty before the first object retires, not only after the last.
+        EXPECT_EQ(g_retirements[i].leftInCell, 0u);
+    }
+    EXPECT_EQ(neighbour->retired, 0);
+    EXPECT_EQ(C(2, 1).objects.size(), 1u);
     EXPECT_TRUE(C(1, 1).objects.empty());
     for (const auto& t : things) {
         EXPECT_EQ(t->retired, 1);
